The closing figures of the save benchmark are hard to trust. The methods run in a rotated order, so nearly every run follows the same other method. The ratios divide medians taken from different rounds and say nothing about spread. A round that breaks off still leaves some of its times in the results, and a target counts as good when only its size is right. Each method should follow every other equally often over a full cycle of rounds. Only complete rounds with byte-exact targets should count, and times and within-round ratios should be reported with their median, lowest and highest values.

The purpose of a round is that all six methods run close together in time, so that a slow moment of the disk hits them alike and can be divided out. The present code sets up such rounds but loses most of the benefit in three places: the order of the runs, the way results are stored, and the way ratios are formed. I want to treat the round as the unit of the measurement in all three.

The order comes from Method((round + k) % kMethods). That is a plain rotation, and a rotation keeps neighbours together. Round 0 runs Copy, CopyFile, SaveCopy, SaveMemory, Cp, CpSync, and round 1 runs CopyFile, SaveCopy, SaveMemory, Cp, CpSync, Copy. In both of them Cp comes directly after SaveMemory, and it does so in every round except the one it opens. The header comment says that none always runs after the same other, which holds only because of that one exception.

This matters because a run can leave something behind that sync() does not clear, such as the state of the page cache, the allocator or the drive. With the rotation, whatever SaveMemory leaves behind is charged to Cp almost every time, and Cp is the denominator of several ratios. More repetitions do not help, since they repeat the same neighbours.

A random shuffle would break the pattern, but it balances only over many rounds and makes two runs of the program differ in their order. A balanced Latin square fits better: starting from the offsets 0, 1, 5, 2, 4, 3 and shifting them by one each round, the steps between neighbours are 1, 4, 3, 2 and 5 modulo 6, all different. Over six successive rounds each method therefore takes every position once and follows each other method directly once within a round.

Under the new methodAt, round 0 runs Copy, CopyFile, CpSync, SaveCopy, Cp, SaveMemory, and round 1 runs CopyFile, SaveCopy, Copy, SaveMemory, CpSync, Cp. Cp follows SaveCopy in the first and CpSync in the second. The construction needs an even number of methods, so a static_assert states that next to the function. Somebody who adds a seventh method then gets a compile error instead of an order that is silently unbalanced.

The second weakness is storage. g_ms keeps one vector per method and each run pushes its time as soon as it passes its check. When a later method of the round fails, the function returns and the earlier times stay. The vectors then have different lengths, and entry i of one no longer belongs to the same round as entry i of another.

In the worst case this reads outside a vector. Suppose CpSync fails in the very first round, where it runs last. Cp then has one time and CpSync has none. The guard in printMedians looks only at ms[Cp], so it passes, and median is called with an empty vector. Its size is 0, which is even, so the function reads v[m - 1] with m equal to 0. Since ++round is not reached after a failure, later repetitions start with the same order and can fail in the same way.

I replace the map of vectors with a vector of Round values per line count, where a Round is an array holding one time for each method. The loop fills a local Round and appends it only when all six runs have passed. A partial round can then no longer enter the results, and one emptiness check per line count is enough. If there are no complete rounds, the output says so. The counters are likewise set once the round is complete, and the manual iteration time is still the time of Copy.

The third weakness is the ratio. The present code divides the median of one method by the median of another, and those two medians may come from different rounds. Take three rounds with Copy at 100, 300 and 200 ms and Cp at 200, 320 and 100 ms. Both medians are 200, so the present output is 1.00. The ratios inside the rounds are 0.50, 0.94 and 2.00, so the new output gives a median of 0.94 with 0.50 as the lowest and 2.00 as the highest value. That tells the reader that these rounds settle nothing, which 1.00 alone hides.

I considered a mean with a standard deviation and decided against it. With few rounds, one stalled write shifts a mean considerably, and the code already uses medians. The lowest and highest values are easy to read and need no assumption about the distribution. The same Spread serves the milliseconds and the ratios, so both print as rows under the same three columns. Anyone who parses the closing text has to adapt, because its layout changes.

The check of a target also has to become stricter. Today a run passes when the target has the size in r.stamp. A copy with a wrong block in the middle passes that test, and so would a formatting path that wrote a different digit. The saver's contract is that a finished journal holds exactly the bytes of the log's export, so every method should produce the journal's bytes, and comparing them is a fair test for all six. The comparison runs after the clock has stopped and after the second sync(), so it adds to the length of the program but not to any reported time. It also reads the journal again after every run, equally for each method.

The journal itself needs the same care. If writing it fails, the present code prints a line to stderr and goes on. A journal cut short by a full disk still gets a stamp of its actual size, so Copy and Cp would copy the short file and pass the size check. I record whether the journal was written completely and skip the benchmark with that message otherwise. The separate stderr line then becomes redundant, because the benchmark's own error carries the same text.

A test should pin down the order first: for any six successive values of round, each ordered pair of different methods appears exactly once as direct neighbours. For spreadOf, one value gives itself three times, and 1, 2, 3, 4 gives 2.5, 1 and 4. For sameBytes, two files of equal size that differ in the last byte must compare as different, and two empty files as equal. These functions sit in the program's anonymous namespace, so for now reading the orders above and running the benchmark is the practical check.

@@ -13,10 +13,15 @@
 //   SaveMemory  DatalogSaver::save without a journal: every line formatted from the log
 //   Cp          /bin/cp of the journal file, run as a process
 //   CpSync      the same, then fdatasync of the copy, as the QSaveFile's commit syncs
-// in an order that turns by one each round, so none always runs after the same other. Every
-// target is removed before its run and the disk is synced after it (neither timed), so each
-// run writes a new file and starts without another run's write-back pending. Counters give
-// each run's milliseconds; the end prints the medians and their ratios.
+// in an order that changes each round, so that over six successive rounds each method runs
+// directly after every other exactly once. Every target is removed before its run and the
+// disk is synced after it (neither timed), so each run writes a new file and starts without
+// another run's write-back pending. Then the target is compared with the journal byte for
+// byte (not timed either). A round counts only when all of its runs succeeded.
+//
+// Counters give each run's milliseconds. The end prints the median, the lowest and the
+// highest of each method's milliseconds, and of the ratios of two methods, each ratio taken
+// within one round: what slowed the disk during a round slowed both of its sides.
 #include "support/ProgramRig.h"
 
 #include "core/CsvWriter.h"
@@ -42,6 +47,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -71,6 +77,7 @@
     Vantrel log;
     QString journal;
     FileStamp stamp;
+    bool written = false; // the journal is complete
 };
 
 Recording &recordingOf(qint64 n)
@@ -91,9 +98,8 @@
     }
     slot->journal = folder() + QStringLiteral("/journal-%1.csv").arg(n);
     QFile file(slot->journal);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
-        writeCsv(slot->log, kLocale, file).status != CsvStatus::Written)
-        std::fprintf(stderr, "the journal could not be written\n");
+    slot->written = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+                    writeCsv(slot->log, kLocale, file).status == CsvStatus::Written;
     file.close();
     slot->stamp = stampFile(slot->journal).value_or(FileStamp{});
     // Warm: the whole file read once, so every run reads it from the page cache.
@@ -119,14 +125,56 @@
 };
 const char *const kNames[kMethods] = {"Copy", "CopyFile", "SaveCopy", "SaveMemory", "Cp", "CpSync"};
 
-// Milliseconds of every round, by lines and method.
-std::map<qint64, std::array<std::vector<double>, kMethods>> g_ms;
-
-double median(std::vector<double> v)
+// The method that runs as number k (from 0) of a round. The first round takes the methods
+// 0, 1, n-1, 2, n-2, ... and each later one shifts them all by one: a balanced Latin square.
+// Over n successive rounds each method has every place once and runs directly after every
+// other once. A plain rotation would keep each method behind the same other.
+Method methodAt(int round, int k)
+{
+    const int step = k % 2 ? (k + 1) / 2 : kMethods - k / 2;
+    return Method((round + step) % kMethods);
+}
+static_assert(kMethods % 2 == 0, "the order of methodAt is balanced for an even count only");
+
+// The milliseconds of one complete round, by method.
+using Round = std::array<double, kMethods>;
+
+// The complete rounds, by lines.
+std::map<qint64, std::vector<Round>> g_rounds;
+
+struct Spread
+{
+    double median;
+    double lowest;
+    double highest;
+};
+
+// The spread of one value or more.
+Spread spreadOf(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     const std::size_t m = v.size() / 2;
-    return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+    const double median = v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+    return {median, v.front(), v.back()};
+}
+
+Spread millisecondsOf(const std::vector<Round> &rounds, Method method)
+{
+    std::vector<double> v;
+    v.reserve(rounds.size());
+    for (const Round &ms : rounds)
+        v.push_back(ms[method]);
+    return spreadOf(std::move(v));
+}
+
+// a's time over b's, each ratio from one round.
+Spread ratioOf(const std::vector<Round> &rounds, Method a, Method b)
+{
+    std::vector<double> v;
+    v.reserve(rounds.size());
+    for (const Round &ms : rounds)
+        v.push_back(ms[a] / ms[b]);
+    return spreadOf(std::move(v));
 }
 
 bool cp(const QString &from, const QString &to)
@@ -141,6 +189,27 @@
     if (fd >= 0)
         ::close(fd);
     return synced;
+}
+
+// True when both files can be read and hold the same bytes.
+bool sameBytes(const QString &expected, const QString &actual)
+{
+    QFile left(expected);
+    QFile right(actual);
+    if (!left.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ||
+        !right.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || left.size() != right.size())
+        return false;
+    std::vector<char> leftPart(1 << 20);
+    std::vector<char> rightPart(leftPart.size());
+    for (qint64 rest = left.size(); rest > 0;) {
+        const qint64 part = std::min(rest, qint64(leftPart.size()));
+        if (left.read(leftPart.data(), part) != part ||
+            right.read(rightPart.data(), part) != part ||
+            !std::equal(leftPart.begin(), leftPart.begin() + part, rightPart.begin()))
+            return false;
+        rest -= part;
+    }
+    return true;
 }
 
 // One run of `method`; false when it failed.
@@ -178,6 +247,10 @@
 {
     const qint64 n = state.range(0);
     Recording &r = recordingOf(n);
+    if (!r.written) {
+        state.SkipWithError("the journal could not be written");
+        return;
+    }
     QuietPrompter prompter;
     const Services services{.prompter = &prompter, .locale = kLocale};
     QWidget window;
@@ -185,29 +258,33 @@
     window.show();
     QCoreApplication::processEvents();
     DatalogSaver saver(services, &window);
-    auto &ms = g_ms[n];
+    std::vector<Round> &rounds = g_rounds[n];
     static int round = 0;
 
     for (auto _ : state) {
-        double copySeconds = 0;
+        Round ms{};
         for (int k = 0; k < kMethods; ++k) {
-            const Method method = Method((round + k) % kMethods);
-            QFile::remove(target(kNames[method]));
+            const Method method = methodAt(round, k);
+            const QString to = target(kNames[method]);
+            QFile::remove(to);
             ::sync();
             const auto start = std::chrono::steady_clock::now();
             const bool done = run(method, r, saver, prompter);
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             ::sync();
-            if (!done || QFile(target(kNames[method])).size() != r.stamp.size) {
-                state.SkipWithError((std::string(kNames[method]) + " failed").c_str());
-                return;
+            if (!done || !sameBytes(r.journal, to)) {
+                const std::string problem = std::string(kNames[method]) +
+                                            (done ? " wrote other bytes than the journal's"
+                                                  : " failed");
+                state.SkipWithError(problem.c_str());
+                return; // the round is incomplete: none of its times count
             }
-            ms[method].push_back(took.count() * 1000);
-            state.counters[kNames[method]] = took.count() * 1000;
-            if (method == Copy)
-                copySeconds = took.count();
+            ms[method] = took.count() * 1000;
         }
-        state.SetIterationTime(copySeconds);
+        rounds.push_back(ms);
+        for (int m = 0; m < kMethods; ++m)
+            state.counters[kNames[m]] = ms[m];
+        state.SetIterationTime(ms[Copy] / 1000);
         ++round;
     }
     state.counters["MB"] = double(r.stamp.size) / 1e6;
@@ -221,22 +298,36 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void printMedians()
-{
-    for (const auto &[n, ms] : g_ms) {
-        if (ms[Cp].empty())
+void printHeading(const char *what)
+{
+    std::printf("  %-22s %10s %10s %10s\n", what, "median", "lowest", "highest");
+}
+
+void printRow(const std::string &name, const Spread &s, int decimals)
+{
+    std::printf("  %-22s %10.*f %10.*f %10.*f\n", name.c_str(), decimals, s.median, decimals,
+                s.lowest, decimals, s.highest);
+}
+
+void printRounds()
+{
+    for (const auto &[n, rounds] : g_rounds) {
+        if (rounds.empty()) {
+            std::printf("\n%lld lines: no complete round\n", static_cast<long long>(n));
             continue;
-        std::printf("\n%lld lines, %zu rounds, medians in ms:", static_cast<long long>(n),
-                    ms[Cp].size());
+        }
+        std::printf("\n%lld lines, %zu complete rounds\n", static_cast<long long>(n),
+                    rounds.size());
+        printHeading("milliseconds");
         for (int m = 0; m < kMethods; ++m)
-            std::printf(" %s %.1f", kNames[m], median(ms[m]));
-        std::printf("\n");
+            printRow(kNames[m], millisecondsOf(rounds, Method(m)), 1);
         const std::pair<Method, Method> ratios[] = {
             {Copy, Cp},     {CopyFile, Cp},     {SaveCopy, Cp},         {SaveMemory, Cp},
             {Copy, CpSync}, {SaveCopy, CpSync}, {SaveMemory, SaveCopy},
         };
+        printHeading("ratio within a round");
         for (const auto &[a, b] : ratios)
-            std::printf("  %s / %s: %.2f\n", kNames[a], kNames[b], median(ms[a]) / median(ms[b]));
+            printRow(std::string(kNames[a]) + " / " + kNames[b], ratioOf(rounds, a, b), 2);
     }
 }
 
@@ -248,7 +339,7 @@
     QApplication app(argc, argv); // the progress dialog of the saves
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    printMedians();
+    printRounds();
     benchmark::Shutdown();
     return 0;
 }
